The window-area tests show each of the suite's windows, move it, close it and delete it, but they leave out three ordinary situations. No case resizes a window that is showing, hides one without closing it, or has two windows of the same program open at once. A popup could then cover a window that has grown, or avoid a place that is free again, and the tests would still pass. Please cover a resized window, a hidden window that is shown again, and two windows whose areas must stay separate.

The status panel keeps completion popups away from the suite's windows by relying on the areas those windows report. The existing case follows one window at a time: it shows it, moves it by `QPoint(37, 23)`, closes it, shows it again and deletes it. Each step waits until the newest area under the window's name is what it should be. That is a good backbone, but it covers only part of what `VoidAreaReporter` promises.

The reporter's contract is that the panel knows the area a window covers while it shows, that a window hidden, closed or gone withdraws that area, and that the name tells one window's area apart from those of the program's other windows. Closing and deleting are checked already. Hiding, a change of size and the separation by name are not, so a regression in any of them would go unnoticed.

Resizing is the most visible gap. A move changes the position of the frame and leaves its size alone, so a reporter that reacted to moves and ignored resizes would satisfy the present checks. Take a window at 80,80 with a size of 240 by 160 that grows to 360 by 260, and ignore any decoration. If the panel still held the 240 by 160 rectangle, a popup could cover the added strip, which is where a dialog usually has its buttons. Today no check fails for that. With the new case, the stale rectangle never equals `frameGeometry()`, and the check fails after its 10000 ms limit.

I do not want to resize the suite's own dialogs for this. Some of them probably have a layout that fixes their size or sets a minimum, and then `resize()` would do little or nothing. The comparison with the frame would pass on the old report and prove nothing. A bare `QDialog` has no such limits, so the size I ask for is the size that should take effect.

That calls for a small helper, `plainWindow()`, which makes a bare dialog, attaches a `VoidAreaReporter` under a given name and sets the geometry. The reporter is owned by the window it watches, so the helper can create it and let go of it. Returning a `std::unique_ptr<QDialog>` keeps the ownership the same as in the existing case, where a failed check that returns early still deletes the window.

The resize case is a table with three rows: grown, shrunk and taller only. The shrunk row matters because an area that only ever grows would keep popups out of free space. The taller row changes one dimension alone, so a comparison that looked only at the width would be caught. Besides matching the frame, the second wait demands that the area differ from the one before the resize, so the row cannot pass if the resize had no effect.

All three rows use the same name, so I also have to think about what one row leaves behind. A withdrawal sent while the window is destroyed at the end of a row could arrive while the next row's spy is already listening. Each row therefore closes its window and waits for the null area before it returns. This also confirms that a window which changed its size still gives its place back.

Hiding belongs in the existing case, because it applies to every dialog in the table and needs nothing special from them. I place it between the move and the close. After `hide()` the newest area has to be null, and after `show()` it has to equal the frame again. The null report in between makes the second wait meaningful: the report from before the hiding is no longer the newest, so only a fresh one can match.

With that extra showing, the comment further down that speaks of "this second showing" becomes wrong, since the window is then shown for the third time. The check itself stays valid, because the spy is cleared just before that `show()`. I only reword the comment so that it refers to the latest showing and no longer counts.

For two windows at once, I choose the names `plain` and `plainnotice` on purpose, since one begins the other. `lastArea()` ends the name it looks for with '@', so a report tagged for `plainnotice` must not count as one for `plain`. If it did, the wait for the first window could pick up the second window's rectangle at 360,280 in place of its own at 60,60. The two windows also have different sizes, so their areas stay distinguishable even if a window manager places both at the same corner.

The order of steps in that case matters. Both areas have to arrive first. Then the first window closes and its area has to become null, while the second window's newest area still equals its frame. After that the second window moves and reports again, and the first window's area has to be null still. This last check catches a reporter that repeats an old area of another window, and it also gives a wrongly addressed withdrawal time to arrive before the test ends. Comparing the two `tag()` values directly is cheap and makes a naming mistake fail at once, without any waiting.

I read `frameGeometry()` afresh inside each wait, as the present checks do, because a window manager may add or change the frame after `show()`. The limit stays at 10000 ms for the same reason it is generous now: reports travel through a real message queue. A fixed expected rectangle would be simpler to read, but it would break wherever decorations exist.

One assumption remains to be checked against the reporter's implementation: that it reacts to a resize event as it does to a move. Its stated purpose, the area a window covers while it shows, leaves little room for anything else, and its timer named `m_settle` probably gathers both kinds of change. No production code has to change for these cases, and the only extra header is `<QSize>`, for the two columns of the resize table.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -54,6 +55,17 @@
     return found;
 }
 
+// A bare window that reports under `name`, for the cases that need a free size or a chosen name,
+// which the suite's own dialogs do not offer.
+std::unique_ptr<QDialog> plainWindow(const QByteArray& name, const QRect& place)
+{
+    auto window = std::make_unique<QDialog>();
+    // Owned by the window it watches, so nothing else has to hold it.
+    new corvane::VoidAreaReporter(window.get(), name);
+    window->setGeometry(place);
+    return window;
+}
+
 }
 
 class tst_selkor_windowareas : public QObject {
@@ -68,6 +80,36 @@
     {
         panel = corvane::Communication::instance(corvane::LISTENER_OLVEX);
         corvane::VoidAreaReporter::setEndpoint(corvane::Communication::instance(corvane::LISTENER_ANONYMOUS));
+    }
+
+    // Two windows of one program show at once: what one does leaves the other's area alone.
+    void windowsAreToldApart()
+    {
+        // One name begins the other; lastArea() ends the name with '@', so a report of the second
+        // window cannot pass for one of the first.
+        const QByteArray firstName("plain");
+        const QByteArray secondName("plainnotice");
+        QSignalSpy spy(panel, &corvane::Communication::receivedMessage);
+        std::unique_ptr<QDialog> first = plainWindow(firstName, QRect(60, 60, 240, 160));
+        std::unique_ptr<QDialog> second = plainWindow(secondName, QRect(360, 280, 260, 180));
+        QVERIFY(first->findChild<corvane::VoidAreaReporter*>()->tag()
+                != second->findChild<corvane::VoidAreaReporter*>()->tag());
+        QRect firstArea;
+        QRect secondArea;
+        first->show();
+        second->show();
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, firstName, firstArea) && firstArea == first->frameGeometry(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, secondName, secondArea) && secondArea == second->frameGeometry(), 10000);
+
+        // The first gives its place back, the second keeps its own.
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, firstName, firstArea) && firstArea.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, secondName, secondArea) && secondArea == second->frameGeometry(), 10000);
+
+        // A later report of the second does not bring the first one's area back.
+        second->move(second->pos() + QPoint(37, 23));
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, secondName, secondArea) && secondArea == second->frameGeometry(), 10000);
+        QVERIFY(lastArea(spy, firstName, firstArea) && firstArea.isNull());
     }
 
     // The rows hold factories, not windows, because this table is filled before the first row
@@ -113,6 +155,13 @@
         // to 137,123, so only a fresh report can match.
         QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area == window->frameGeometry(), 10000);
 
+        // Hidden without being closed, it gives the place back; shown again, it takes it again.
+        window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area.isNull(), 10000);
+        window->show();
+        // The null area is the newest report until this showing sends its own.
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area == window->frameGeometry(), 10000);
+
         // Closed, it gives the place back.
         window->close();
         // The window object still exists here; closing it alone must produce the null area.
@@ -121,13 +170,44 @@
         // Gone while shown, too.
         spy.clear();
         window->show();
-        // With the spy emptied, only a report from this second showing can count.
+        // With the spy emptied, only a report from this latest showing can count.
         QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area.isValid(), 10000);
         // Deleted without being closed first, so the null area has to come from its destruction.
         // The window must not be touched after this.
         window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area.isNull(), 10000);
     }
+
+    void resizedWindowReportsAgain_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("grown") << QSize(240, 160) << QSize(360, 260);
+        QTest::newRow("shrunk") << QSize(360, 260) << QSize(240, 160);
+        QTest::newRow("taller only") << QSize(240, 160) << QSize(240, 260);
+    }
+    void resizedWindowReportsAgain()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QByteArray name("resized");
+        QSignalSpy spy(panel, &corvane::Communication::receivedMessage);
+        std::unique_ptr<QDialog> window = plainWindow(name, QRect(QPoint(80, 80), from));
+        QRect area;
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area == window->frameGeometry(), 10000);
+
+        const QRect before = area;
+        window->resize(to);
+        // Comparing with the earlier area as well keeps a resize without effect from passing.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lastArea(spy, name, area) && area == window->frameGeometry() && area != before, 10000);
+
+        // The rows share one name: the place is given back here, so that no late report of this
+        // window reaches the next row's spy.
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(lastArea(spy, name, area) && area.isNull(), 10000);
+    }
 };
 
 // Widgets need a QApplication, which this main creates.
